When an outside program answers genmove with a well-formed move that the game rejects, the seat fails with "illegal move" and the move code, and nothing else. Whoever debugs that program has to rebuild the position to learn what was wrong. The failure should also say which rule the move breaks: the game is over, the piece is already used, the placement leaves the board, it covers a taken square, it shares an edge with the player's own piece, or it misses the required start square or corner contact. The message should still begin with the present text.

In `choose()`, a move that `game.is_legal(m)` rejects leads to `fail("illegal move " + move_text(m))` and then to `Move::none()`. The rejection is correct, but the message carries only the move code. `is_legal` returns a bool, so the result of its checks is reduced to yes or no before the message is built. The author of the outside program then has to reconstruct the position by hand to find out which rule was missed.

The information is available at that moment, because `choose()` still holds the `Game` that rejected the move. I therefore want a file-local helper, `illegal_reason`, that takes the game and the move and returns a short phrase. The call in `choose()` appends it after a colon. The helper only explains a rejection that has already happened, so `is_legal` remains the sole judge of whether a move is accepted, and the checks for legal moves do not change.

The board header offers `islegal` and `iscanset`, and calling these two would be the obvious route. However, `islegal` combines three different mistakes in one bool: leaving the board, landing on a covered square, and sharing an edge with the player's own piece. Those are the cases that a program author most needs to tell apart. The bitboards separate them cheaply: `move_squares` gives the squares of the placement, `occupied()` gives the taken squares, and `owned(player).edge_neighbours()` gives the squares that the player may not use. The cost is an include of `search/position.h`, which I think is acceptable because the seat's configuration type already depends on the search settings.

The order of the tests matters, since one move can break several rules and only one is reported. The end of the game comes first, because it makes every other explanation beside the point. The used piece comes next, then the board edge, then covered squares, then edge contact. Covered squares must precede edge contact because `edge_neighbours()` may include squares of the set itself, so an overlap could otherwise be described as an adjacency. Once all these tests pass, the only remaining requirement for a placement is the connection rule. `rule_turn()` then chooses between the start square and the corner contact, so a player who has not placed yet is told about the start square even late in the game.

The board-edge test relies on the guard columns and rows of `Bitboard`. A piece's picture reaches at most two squares from its reference square, so a square outside the board either lands on a guard bit or is shifted out of the set. After masking with `Bitboard::board()`, the count is therefore smaller than the `size` of the shape. Coordinates from `parse_move` are within 0 to 13 for a placement, so the shift stays in range.

Suppose player 1 has already used piece 19 and the program answers `66t0`. At present the failure is "illegal move 66t0". With the helper it is "illegal move 66t0: piece t is already used", because `'a' + 19` is `t`. If the piece is unused and the lowest covered square is column 9, row 5, its index is 89. The message then ends in ": square A6 is already covered", in the same column and row characters that the move code uses.

Where several squares overlap, `lowest()` picks the topmost row and then the leftmost column, so the text is the same for the same position. The message keeps its present beginning, so a reader that looks for "illegal move" and the code still finds them. Anything that compares the whole text would notice the longer message, which still has to be checked among the existing tests.

Tests should drive a small scripted program into each kind of rejection and compare the full failure text. The most useful cases are a reused piece, a piece hanging over the left or top edge, an overlap with the opponent, an edge contact with the player's own piece, and a first move that misses the start square. One move that both overlaps and touches an own piece should pin the order of the reasons.

@@ -1,10 +1,11 @@
 /*
  * Drives one outside program through EngineProcess for a seat. new_game() starts it if needed and
  * sends the settings and the history; notify() forwards half-moves the program did not choose;
- * choose() asks for a move and checks it. command() and optional_command() differ only in whether
- * a "?" reply is a failure. Each failure goes through fail(), which keeps the first reason and
- * stops the process; every later call then returns at once until new_game() clears it. own_move_
- * links choose() to the following notify() so the program's own move is not sent back to it.
+ * choose() asks for a move, checks it and says which rule an illegal one breaks. command() and
+ * optional_command() differ only in whether a "?" reply is a failure. Each failure goes through
+ * fail(), which keeps the first reason and stops the process; every later call then returns at
+ * once until new_game() clears it. own_move_ links choose() to the following notify() so the
+ * program's own move is not sent back to it.
  */
 #include "match/engine_seat.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include "game/notation.h"
+#include "rules/bitboard.h"
+#include "search/position.h"
 
 namespace trevosk {
 
@@ -22,6 +25,32 @@
   const size_t b = s.find_first_not_of(" \t\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
+}
+
+// A bitboard square as the move code writes it, column then row: column 9, row 5 gives "A6".
+std::string square_text(int index) {
+  return {loc(Bitboard::x_of(index)), loc(Bitboard::y_of(index))};
+}
+
+// The first rule broken by m, a move that game.is_legal() has rejected.
+std::string illegal_reason(const Game& game, const Move& m) {
+  if (game.over()) return "the game is over";
+  const int player = game.to_move();
+  if (!game.pieces_left(player)[m.piece])
+    return std::string("piece ") + static_cast<char>('a' + m.piece) + " is already used";
+  const Bitboard squares = move_squares(m);
+  // Squares off the board fall on guard bits or are shifted out, so fewer than size remain.
+  if ((squares & Bitboard::board()).count() < shape(m.piece, m.rot).size)
+    return "it leaves the board";
+  const Bitboard taken = squares & game.board().occupied();
+  if (taken.any()) return "square " + square_text(taken.lowest()) + " is already covered";
+  const Bitboard touching = squares & game.board().owned(player).edge_neighbours();
+  if (touching.any())
+    return "square " + square_text(touching.lowest()) +
+           " shares an edge with a piece of the same player";
+  // The placement fits, so only the connection rule is left.
+  if (game.rule_turn() < 2) return "it does not cover the start square";
+  return "it touches no piece of the same player at a corner";
 }
 
 // Seconds to the millisecond, without trailing zeros.
@@ -130,7 +159,7 @@
     return Move::none();
   }
   if (!game.is_legal(m)) {
-    fail("illegal move " + move_text(m));
+    fail("illegal move " + move_text(m) + ": " + illegal_reason(game, m));
     return Move::none();
   }
   own_move_ = true;
